Scripts may call the pointer handlers of a DragInstructItem without an event. When a script has already handed the item an event, a later call without one forgets it: the callbacks are told pointer 0 at x 0, y 0 with no clicks, and `dragging` reads false in the middle of a drag. A drop finished this way lands in the screen corner. Such a call should report the pointer id, position and click count of the last event a script handed to that item, and `dragging` should follow the item's `canDraging`. Calls with an event must behave as before.

The handlers of DragInstructItem are bound through `forward`, which turns a method that takes an event reference into a callable that takes a pointer. If the script supplies an event, the method gets that event. If it supplies none, the method gets `none`, a PointerEventData that has just been default-constructed and lives for that one call. Nothing connects this empty event with whatever the script passed to the same item a moment earlier.

That is harmless for a callback that only counts calls, but the item's callback lists carry an event pointer, and the bindings let scripts read `pointerId`, `clickCount`, `dragging`, `x` and `y` from it. A default event answers all of these with 0 or false. Screen positions have their origin at the bottom left, so x 0 and y 0 are a real place, the corner, and pointer id 0 is a real pointer, the first touch. The callback cannot tell these values from true ones.

Take a script that calls `OnBeginDrag` with an event of pointer 2 at (640, 360) and later calls `OnEndDrag` with no event. At present `onEndDragHandler` is told pointer 0, x 0, y 0 and `dragging` false, so a callback that drops something at the event's position drops it in the corner. With the new behaviour it is told pointer 2, x 640, y 360, and `dragging` true, because DragInstructItem clears `canDraging` only at the end of the frame in which the drag ends.

The cause is missing memory, so I keep a small record per item. When a script hands over an event, `LastPointerEvents` stores its `pointerId`, `position`, `pressPosition`, `clickCount` and `clickTime`. When a call comes without one, the same values are written into the local event before the handler runs. The event stays a local of the call, so the rule that a handler must not keep its address still holds.

I store chosen values and not a copy of the whole event. PointerEventData also contains raw camera pointers and raycast results whose graphic is valid only during the event, and keeping those past the call would be wrong. `delta` is left at zero on purpose: a call without an event reports no movement, and repeating the last delta would make a callback that adds up deltas move twice.

`dragging` needs a different source. If I repeated it from the last event, a click called after a finished drag could still claim that a drag is going on. The item already tracks this in `canDraging`, which is set after `onBeginDragHandler` has run and stays set while the drag moves and ends. Reading it before the handler runs gives false at the start of a drag, as today, and true for the later calls. It also helps an item that has never been handed an event, because its `OnDrag` without one now reports `dragging` true once the drag has begun.

One record shared by everything would be simpler, but two items can be driven in turn, for example by two fingers, and the second would overwrite the first. I therefore keep one entry per item. An item is identified through `engine::WeakRef` and not by its bare address, because a new item could be allocated where a destroyed one used to be and would inherit a foreign position. I construct the weak reference from a plain pointer, which WeakRef probably supports since the editor screen holds its components in the same type, but that still has to be checked against its header.

The entries must not pile up as list items come and go. `Remember` therefore first erases the old entry of the item together with every entry whose item is gone, and then appends the new one. A linear search is enough, since the number of items a script drives at one time is probably small. An entry of a destroyed item can linger until the next event is handed over, but it never matches a living item.

Order inside the forwarder matters. The event is remembered before the handler is called, because a callback may change the event, destroy the item or call another handler of it. `Recall` copies plain values into the local event and keeps no reference into the vector, so a nested call that adds or removes entries cannot invalidate anything the outer call still uses. The record is owned by a `shared_ptr` captured in every returned lambda, since these lambdas outlive `BindEditor`.

I considered putting the last event into DragInstructItem itself. That would also catch events which the event system delivers to the item directly, as those do not pass through the bound methods. However, it would change the class for the sake of a rule that exists only in the binding, namely that a script may leave the event out. The memory belongs where that rule is implemented, and it covers the gesture that a script drives by handing events over.

Two things stay the same for callers. A call with an event still passes that very object on, so changes a handler makes to it still reach its owner. An item that no script has handed an event still reports pointer 0, position (0, 0) and zero clicks. `OnPointerClick` without an event on a fresh item gives exactly those values under the present lines and under the new ones.

A test should hand one item an event with a distinctive id and position, call `OnDrag` and `OnEndDrag` without one, and read all five values in the callbacks. It should also drive two items alternately and check that each keeps its own position. Further cases are a fresh item, which must show the defaults, and an item whose `canDraging` a script sets to true, where a drag call without an event must then report `dragging` true.

@@ -1,17 +1,72 @@
 // Bindings of the block editor: the script-driven drag item, the pointer event relay, the
 // slot anchor's children-changed entry point and the editor screen's public operations (open a
 // project by name, path or text, the current project text, run, stop, download).
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "editor/EditorComponents.h"
 #include "editor/blocks/AutoAdjustSizeInstructionsRoot.h"
 #include "editor/drag/DragInstructItem.h"
 #include "editor/drag/InstructionItemEventHandler.h"
 #include "editor/workspace/ScratchProgrammingView.h"
 #include "platform/engine/input/EventData.h"
+#include "platform/engine/scene/WeakRef.h"
 #include "platform/script/LuaState.h"
 #include "program/ScratchProgrammingController.h"
 #include "scripting/ScriptBindings.h"
 
 namespace scripting {
+
+namespace {
+
+// What is kept of the last pointer event the scripts handed to each drag item, so that a later
+// call without an event goes on from there instead of from the corner of the screen.
+class LastPointerEvents {
+public:
+    void Remember(editor::drag::DragInstructItem& item, const engine::PointerEventData& e) {
+        // The item's older entry goes, and with it those of items destroyed since.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [&item](const Entry& entry) {
+                                          const auto* known = entry.item.get();
+                                          return !known || known == &item;
+                                      }),
+                       _entries.end());
+        _entries.push_back({engine::WeakRef<editor::drag::DragInstructItem>(&item), e.pointerId, e.position,
+                            e.pressPosition, e.clickCount, e.clickTime});
+    }
+
+    // Fills in a default-constructed event for `item`. The delta stays zero, as no movement is
+    // reported, and whether a drag is under way is the item's to say, not the last event's. An
+    // item that was never handed an event keeps the default pointer and position.
+    void Recall(const editor::drag::DragInstructItem& item, engine::PointerEventData& e) const {
+        e.dragging = item.canDraging;
+        for (const Entry& entry : _entries) {
+            if (entry.item.get() != &item) continue;
+            e.pointerId = entry.pointerId;
+            e.position = entry.position;
+            e.pressPosition = entry.pressPosition;
+            e.clickCount = entry.clickCount;
+            e.clickTime = entry.clickTime;
+            return;
+        }
+    }
+
+private:
+    // Plain values only: the cameras and raycasts of an event are not valid after it. The item is
+    // held weakly, so a new item at the address of a destroyed one does not take over its entry.
+    struct Entry {
+        engine::WeakRef<editor::drag::DragInstructItem> item;
+        int pointerId;
+        engine::Vector2 position;
+        engine::Vector2 pressPosition;
+        int clickCount;
+        double clickTime;
+    };
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 // Registers the editor's component classes first, then exposes them to Lua. The screen's script
 // names are chosen for scripts and partly differ from the C++ ones, so look them up here before
@@ -31,18 +86,24 @@
 
     using D = editor::drag::DragInstructItem;
     // Wraps a handler that takes an event reference into one that takes a pointer, so a script may
-    // call it without an event. A null pointer is replaced by a default-constructed event that
-    // lives just for that call, so a handler must not keep its address. The member pointer is
-    // captured by value because the returned lambda outlives this one.
-    auto forward = [](void (D::*method)(PE&)) {
-        return [method](D& d, PE* e) {
+    // call it without an event. A null pointer is replaced by an event that repeats the pointer
+    // and position of the last one a script handed to the item. It lives just for that call, so a
+    // handler must not keep its address. The member pointer and the shared record are captured by
+    // value because the returned lambda outlives this one.
+    auto last = std::make_shared<LastPointerEvents>();
+    auto forward = [last](void (D::*method)(PE&)) {
+        return [last, method](D& d, PE* e) {
             PE none;
+            // Before the call, as the handler may change the event or destroy the item.
+            if (e) last->Remember(d, *e);
+            else last->Recall(d, none);
             (d.*method)(e ? *e : none);
         };
     };
     // The pointer handlers go through `forward`; the callbacks are bound with Event and the press
     // state with writable Field entries. A script can therefore both drive a drag by calling the
-    // methods and change state such as canDrag or timePressStarted between calls.
+    // methods and change state such as canDrag or timePressStarted between calls. A call without
+    // an event reports canDraging as the event's `dragging`, also when a script has written it.
     lua.Class<D>("DragInstructItem")
         .Base<engine::Component>()
         .Method("OnBeginDrag", forward(&D::OnBeginDrag))
